When the inspector opens, or its sort order, search text or grouping changes, while the telemetry worker is pausing between two cycles, the new request waits until the whole pause is over. With a long refresh period the process list looks unresponsive. A changed request for processes that arrives during the worker's own pause should start the next cycle early, while still leaving at least the usual 200 ms rest between cycles.

At present `set_params` stores the new `WorkerParams` under `params_mutex_` and does nothing else. The worker's own pause, `wait_unless_stopped`, sleeps on `stopped_` with a predicate that tests only `running_`. A parameter change therefore cannot shorten a pause, and the new request is picked up only by the cycle after it. The monitor widget passes its parameters straight to `set_params`, so the user feels this delay directly.

Take the default period of 1500 ms and readings that take 130 ms: `pause_ms_for` gives a pause of 1400 ms. If `need_processes` turns true 300 ms into that pause, the present code still sleeps for the remaining 1100 ms. With the new wait the pause ends at that moment and the next cycle begins. If the change comes after only 50 ms, the pause ends at 200 ms. That is `kMinPauseMs`, the same rest that already follows a cycle whose readings overrun the period, so the source sees no shorter gap between cycles than it can see today. It also keeps fast typing in the search field from causing readings without rest.

The pause therefore has two parts. The first lasts up to `kMinPauseMs` and ends early only for `stop()`. The second covers the rest in slices of at most `kWaitSliceMs`, and it ends for `stop()` or for a changed request. I compare the current parameters with a copy taken when the pause begins, rather than treating any notification as a change. This way a change made during the first 200 ms is still noticed afterwards, while a spurious wakeup or a repeated call with equal values is ignored. Turning `need_processes` off does not end the pause either, because no list is wanted then. Polling the parameters every `kStepMs` would also work, but it would wake an idle thread many times per pause, which the existing comment clearly sets out to avoid.

The locking needs care. The predicate runs with `stop_mutex_` held and then takes `params_mutex_`, so `set_params` must take the two mutexes in that same order. Holding `stop_mutex_` while storing also prevents a lost notification: a pause that has just compared the parameters is already waiting when `notify_all` is called. The GUI thread is not held up for the length of a pause, since the condition variable releases `stop_mutex_` while it waits. A change that arrives while the readings are still running is already part of the copy, so the pause after it keeps its full length. The declaration's comment in the header mentions only `stop()` and should mention the changed request when the header is next touched.

A caller that supplies its own `Sleeper` is unaffected, since only the worker's own pause changes. A test should use the default sleeper with a long interval and check that a changed request brings a second frame well before the interval is over, but not before 200 ms of pause. It should also check that equal parameters, or ones with `need_processes` false, leave the pause whole, and that `stop()` still ends either part at once.

@@ -33,8 +33,14 @@
 }
 
 void TelemetryWorker::set_params(const WorkerParams& params) {
-    std::lock_guard<std::mutex> lock(params_mutex_);
-    params_ = params;
+    {
+        // Under the pause's lock too, taken first as the pause does: a pause
+        // that has just compared the parameters is already waiting.
+        std::lock_guard<std::mutex> pause_lock(stop_mutex_);
+        std::lock_guard<std::mutex> lock(params_mutex_);
+        params_ = params;
+    }
+    stopped_.notify_all();
 }
 
 WorkerParams TelemetryWorker::params() const {
@@ -67,14 +73,28 @@
 }
 
 void TelemetryWorker::wait_unless_stopped(long long ms) {
-    // One wait per pause, up to a day at a time (the deadline of a much
-    // longer one would overflow the clock and come at once): the thread
-    // wakes when the pause is over or stop() is called.
     std::unique_lock<std::mutex> lock(stop_mutex_);
+    const WorkerParams before = params();
     const auto stopped = [this] { return !running_.load(); };
-    for (long long left = ms; left > 0 && !stopped(); ) {
+    // Another process list is wanted than when the pause began.
+    const auto list_changed = [this, &before] {
+        std::lock_guard<std::mutex> params_lock(params_mutex_);
+        return params_.need_processes &&
+               (!before.need_processes || params_.sort_by != before.sort_by ||
+                params_.search_query != before.search_query ||
+                params_.group_by_app != before.group_by_app);
+    };
+    const auto ended = [&] { return stopped() || list_changed(); };
+    // The least pause comes first and only stop() cuts it short, so that
+    // typing a query does not set off readings without a rest.
+    const long long least = ms < kMinPauseMs ? ms : kMinPauseMs;
+    if (stopped_.wait_for(lock, std::chrono::milliseconds(least), stopped)) return;
+    // One wait for the rest, up to a day at a time (the deadline of a much
+    // longer one would overflow the clock and come at once): the thread wakes
+    // when the pause is over, stop() is called or set_params() changes the list.
+    for (long long left = ms - least; left > 0 && !ended(); ) {
         const long long slice = left < kWaitSliceMs ? left : kWaitSliceMs;
-        if (stopped_.wait_for(lock, std::chrono::milliseconds(slice), stopped)) return;
+        if (stopped_.wait_for(lock, std::chrono::milliseconds(slice), ended)) return;
         left -= slice;
     }
 }
